In the offset window, changing X or Y by a little means retyping the number, because the arrow keys do nothing useful in the two edits. Let Up and Down raise and lower the number in the edit that has the focus: by 1 mm alone, by 10 mm with Shift and by 0.1 mm with Ctrl. A tooltip on both edits should name these keys. Stepping must not touch the stored offsets; OK still does that. When the text is no number, or the result is too large for an offset, the arrow should be refused just as Enter refuses a bad number, with the text kept.

The offsets in this window are small corrections in millimetres, and a user often wants to nudge one rather than replace it. Today the only way is to type. The event filter handles Enter itself, and every other key falls through to `QDialog::eventFilter`, so Up and Down arrive at a plain `QLineEdit`, which has no notion of its text being a number.

The event filter is the natural home for this. It is installed on both edits, it already knows which edit got the key, and it already consumes Enter there. An arrow that steps can follow the same route: work out the amount, apply it to that edit and return true.

A `QDoubleSpinBox` would bring stepping with it, but it does not fit here. `XEdit` and `YEdit` are public `QLineEdit` pointers, so the type is part of what other code relies on. A spin box also reads and writes numbers by its own locale rules, whereas this program reads typed numbers through `mvk::ParseTypedNumber`. Keeping the line edits and teaching the filter two more keys changes much less.

I split the work into two small functions in the anonymous namespace. `ArrowStep` turns a key event into a signed amount, with 0 meaning that the key is not ours. `StepNumber` applies an amount to an edit and reports success as a bool, in the same manner as `ReadNumber`. No new member is needed, so the class declaration stays as it is.

For the modifiers I accept exactly none, Shift alone or Ctrl alone. Any other combination, such as Alt with Up or Shift and Ctrl together, gives 0 and goes on to the edit as it does now. One flag needs care: Qt can mark arrows with `KeypadModifier`, both for the numeric pad and, on macOS, for the ordinary arrow keys. An exact comparison would then fail for a plain Up, so I clear that flag before comparing.

The sum has to start from the double that `ParseTypedNumber` returns, not from the float that `ReadNumber` produces. Take the text 16.05 and Ctrl+Down. As a float, 16.05 is slightly low, and below 16 floats lie twice as close together, so subtracting 0.1 from that float and rounding again lands on the neighbour just below the float nearest 15.95. `Formatted` keeps three decimals only where they hold the value, so the user would see a longer, odd-looking number. Starting from the parsed double, the result rounds to the float nearest 15.95 and the edit shows 15.950.

Because each press reads the text afresh, the rounding of one step does not pile up in a hidden value either. From 0.3, three presses of Ctrl+Down show 0.200, 0.100 and 0.000. There is no separate counter that could disagree with the edit, which also fits the rule in the file's opening comment that the typed text lives in the edits alone until OK.

The simple case is the text 5 with a plain Up. Under the present code the key passes through the filter and the text remains 5. With the new handling the edit shows 6.000, padded to seven characters by the `%7.3f` form in `Formatted`. A typed 1.0004 becomes 2.0004, since three decimals would not hold that value. `OffsetX` does not change in either case, because `StepNumber` sees only the edit and never the dialog.

Two texts cannot be stepped. One is a text that `ParseTypedNumber` rejects, such as 4,5 or letters. The other is a number that fits a double but whose sum exceeds the largest float, such as 1e39. Converting such a sum to float would not give a usable offset, so I compare its magnitude with `std::numeric_limits<float>::max()` first. In both cases `StepNumber` returns false before it calls `setText`, so the user's text survives for correction.

For the refusal I use `RefuseNumber`, which beeps and shows 不正な数値です. A beep alone would be quieter, but then the same bad text would be explained for Enter and unexplained for an arrow. The filter returns true after a refusal as well, so the key goes no further than the edit. One consequence is that on a platform where a line edit binds cursor movement to Up or Down, the six stepping combinations no longer do that in these two edits. That is a fair price in a field holding one short number.

After a successful step I select the whole text. `setText` leaves the cursor at the end, so a digit typed straight after a step would otherwise be appended to the decimals and turn 6.000 into 6.0005. With the text selected, typing replaces it, and this is also how Qt's own spin boxes behave after a step. Auto-repeat needs no special handling, as each repeated key press is simply another step.

Keys that nobody knows about are of little use, so both edits get a tooltip. `StepHint` builds its text from the same three constants that `ArrowStep` uses, so the amounts shown cannot drift from the amounts applied. The window has a compact layout, and a tooltip needs no room in it. The opening comment should also mention the arrows, since it describes what arrives through the event filter.

Tests should send real key events to `XEdit` and `YEdit`, so that the filter itself is exercised. They should pin 5 going to 6.000 with Up, to 15.000 with Shift+Up and to 4.900 with Ctrl+Down, and the 16.05 case giving 15.950. They should check that `OffsetX` and `OffsetY` keep their values until `OKBtnClick` runs. A bad text and 1e39 should each give one beep, one message and an unchanged text, Alt+Up should leave the text alone, and an Up carrying `KeypadModifier` should step like a plain one.

@@ -3,6 +3,8 @@
  * and OffsetY. Showing it first refills both edits from those fields; from then on the typed text
  * lives in the edits alone until OK parses both and stores them. Enter arrives through the event
  * filter and goes to EditEnter, which checks and reformats one edit without touching the fields.
+ * The up and down arrows arrive the same way and step the number of the edit they are pressed in;
+ * they leave the fields alone as well.
  */
 #include "operations/OffsetDlg.h"
 
@@ -11,11 +13,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "core/MvkNumbers.h"
 #include "platform/UiServices.h"
 #include "platform/TypedNumber.h"
 
 namespace {
+
+// Millimetres by which an up or down arrow changes the number of an edit: the arrow alone, with
+// Shift and with Ctrl.
+constexpr double PlainStep = 1;
+constexpr double ShiftStep = 10;
+constexpr double CtrlStep = 0.1;
 
 // Value is written when the text parses and left alone otherwise, so callers must look at the
 // result before using it.
@@ -27,6 +39,49 @@
 
 // Three decimals, or the whole value where they would not hold it.
 QString Formatted(float V) { return mvk::KeptNumberText("%7.3f", V); }
+
+// What Key adds to the number of an edit; 0 when it is not an arrow that steps.
+double ArrowStep(const QKeyEvent& Key) {
+  Qt::KeyboardModifiers Held = Key.modifiers();
+  // Arrows can come marked as keypad keys, on macOS even the ordinary ones; they step all the same.
+  Held.setFlag(Qt::KeypadModifier, false);
+  double Size = 0;
+  if (Held == Qt::NoModifier) {
+    Size = PlainStep;
+  } else if (Held == Qt::ShiftModifier) {
+    Size = ShiftStep;
+  } else if (Held == Qt::ControlModifier) {
+    Size = CtrlStep;
+  } else {
+    return 0;
+  }
+  if (Key.key() == Qt::Key_Up) return Size;
+  if (Key.key() == Qt::Key_Down) return -Size;
+  return 0;
+}
+
+// The tooltip naming the stepping keys and their amounts.
+QString StepHint() {
+  return QStringLiteral("↑↓: ±%1 mm\nShift+↑↓: ±%2 mm\nCtrl+↑↓: ±%3 mm")
+      .arg(PlainStep)
+      .arg(ShiftStep)
+      .arg(CtrlStep);
+}
+
+// Adds Step to the number in Edit and shows the sum. False, with the text kept, when the text is
+// no number or the sum is beyond a float.
+bool StepNumber(QLineEdit* Edit, double Step) {
+  // The sum starts from the double the text stands for: starting from its float could end on a
+  // neighbour of the wanted value, which three decimals would not hold.
+  const std::optional<double> V = mvk::ParseTypedNumber(Edit->text());
+  if (!V) return false;
+  const double Sum = *V + Step;
+  if (std::abs(Sum) > std::numeric_limits<float>::max()) return false;
+  Edit->setText(Formatted(static_cast<float>(Sum)));
+  // A digit typed next replaces the number instead of lengthening its decimals.
+  Edit->selectAll();
+  return true;
+}
 
 void RefuseNumber() {
   mvk::Beep();
@@ -50,6 +105,7 @@
   YEdit->setObjectName(QStringLiteral("YEdit"));
   YEdit->setGeometry(28, 38, 90, 22);
   for (QLineEdit* Edit : {XEdit, YEdit}) {
+    Edit->setToolTip(StepHint());
     Edit->setAlignment(Qt::AlignRight);
     Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     Edit->installEventFilter(this);
@@ -116,7 +172,13 @@
     // the edit it was typed in.
     return true;
   }
-  // Every other key stays: one left out would make the text another number
-  // than the one typed; Enter and OK read it as it stands or refuse it.
+  if (const double Step = ArrowStep(*Key); Step != 0) {
+    // Consumed like Enter, whether the number was stepped or refused.
+    if (!StepNumber(Edit, Step)) RefuseNumber();
+    return true;
+  }
+  // Every other key stays, an arrow with other modifiers included: one left
+  // out would make the text another number than the one typed; Enter and OK
+  // read it as it stands or refuse it.
   return QDialog::eventFilter(Watched, Event);
 }
